When another program has changed a file at a restore target, it is kept beside the target as "<name> (geändert)<ending>". If the original name is already close to the file system's length limit, that longer name does not fit, so the file cannot be kept and the restore cannot proceed past it. Such names should be shortened to fit, with room for the database's companion files, keeping the "(geändert)" mark whole.

keepChanged builds the candidate name as stem, mark and ending joined together, asks nameTaken whether it is free, and records it in the course. Nothing in that sequence looks at the length. The first mark, " (geändert)", adds 11 characters, which are 12 bytes in UTF-8. A target that is itself legal can therefore produce a name that the folder refuses. nameTaken probably reports such a name as free, because nothing can stand there, and the rename then probably fails with ENAMETOOLONG. Trying the next number does not help, because " (geändert 2)" is longer still. By its contract keepChanged returns false when the file could not be renamed, and the file must then not be replaced either. One long name is thus enough to make applyJournal undo the whole restore, and the undo can get stuck on the same name.

I want the name to fit before it is checked and recorded, so that the course holds the name that is really used. Reacting to ENAMETOOLONG after the rename would be too late for that, and it would miss a second case: the database fits, but its journal's longer name does not. I therefore always subtract the longest ending in kCompanions from the limit, even when no companion exists at the moment. A kept database that has no room for a journal is of little use to its engine.

fpathconf on the open folder gives the limit in bytes, and 255 stands in when it gives none. The byte limit alone is not enough: FAT counts UTF-16 units and, on Linux, reports a byte limit far above 255. The name must therefore also stay within 255 units. A file system that counts units but reports 255 as its limit gets a somewhat shorter name than necessary, which does no harm.

I cut the longer of stem and ending, not always the stem. The ending is simply whatever follows the last dot, so a title such as "Nr. 5 …" without a real extension has a very short stem and a very long ending. A surrogate pair is removed as a whole. The mark is never cut, so numbered candidates stay distinct. Two long targets that shrink to the same name are separated by the existing nameTaken check and the next number.

Take a name of 246 times "a" plus ".kdb", which is 250 bytes, in a folder that allows 255. Today the candidate has 262 bytes and is refused. If the longest companion ending is "-journal" with 8 bytes, as is probably the case, the limit becomes 247, the stem shrinks to 231 letters and the name is exactly 247 bytes long. "Brief.txt" still becomes "Brief (geändert).txt". One visible difference is that names of 236 to 243 bytes, whose kept name just fits today without a companion, are now shortened too. Tests should pin down the long name with and without a journal beside it, a second keep of the same target, a long ending after an early dot, and the unchanged short name.

@@ -196,6 +196,34 @@
     return true;
 }
 
+namespace {
+
+// The most UTF-16 units a name may have, whatever its folder says of bytes: a FAT stick counts
+// units, and tells a limit in bytes far above what it takes.
+constexpr qsizetype kMaxNameUnits = 255;
+
+// The name in dir a file is kept under: "<stem><mark><ending>", the longer of stem and ending cut
+// at its end until the folder takes the name with any companion's ending after it. The mark stays
+// whole, so that the numbered names differ.
+QByteArray keptNameAt(int dir, QString stem, const QString& mark, QString ending) {
+    qsizetype room = 0;
+    for (const char* companion : kCompanions)
+        room = std::max(room, static_cast<qsizetype>(std::strlen(companion)));
+    const long told = ::fpathconf(dir, _PC_NAME_MAX);
+    const qsizetype maxBytes = (told > 0 ? static_cast<qsizetype>(told) : kMaxNameUnits) - room;
+    const qsizetype maxUnits = kMaxNameUnits - room;
+    for (;;) {
+        const QString whole = stem + mark + ending;
+        const QByteArray name = encoded(whole);
+        QString& longer = ending.size() > stem.size() ? ending : stem;
+        if ((name.size() <= maxBytes && whole.size() <= maxUnits) || longer.isEmpty()) return name;
+        // A character of two units goes whole.
+        longer.chop(longer.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
+} // namespace
+
 bool keepChanged(int dir, const JournalEntry& e, Course& course) {
     const QByteArray name = e.targetAt.name();
     struct stat st {};
@@ -207,7 +235,7 @@
     const QByteArray folder = e.target.left(e.target.lastIndexOf('/') + 1);
     for (int n = 1; n < 1000; ++n) {
         const QString mark = n == 1 ? QStringLiteral(" (geändert)") : QStringLiteral(" (geändert %1)").arg(n);
-        const QByteArray other = encoded(stem + mark + ending);
+        const QByteArray other = keptNameAt(dir, stem, mark, ending);
         if (nameTaken(dir, other)) continue;
         if (!course.note("K " + course.paths.write(e.target).toPercentEncoding() + ' ' +
                              course.paths.write(folder + other).toPercentEncoding(),
